The number box only takes typed numbers of up to two characters. With limits of 0 to 100, typing "100" shows 100 but the box keeps 10. With limits of 100 to 200, the second digit is replaced by "100" before 150 can be finished. Negative limits such as -10 have the same problem. Typing should work for whatever length the limits need, and boxes whose limits fit in two characters should behave as they do now. Long numbers should also be shown whole at creation, and typed numbers too big for an int should count as too large or too small.

The cause is in OnEditChange, which uses the caret position to judge how far typing has got. It knows two positions: at 1 it stores the number as it is, and at 2 it clamps the number, rewrites the edit and stores the result. Any other position leaves m_nValue alone. That is a fixed assumption that an entry has two characters, although m_nMin and m_nMax are plain int values and nothing in the constructor limits them to two digits.

Typing "100" into a box with limits 0 and 100 shows the effect. At caret 1 the present code stores 1. At caret 2 it reads 10, finds it within the range, writes "10" back and stores 10. At caret 3 neither branch applies, so the edit shows "100" while the stored number stays 10. The user sees one number and GetValue returns another.

Limits of 100 and 200 are worse. Typing "15" on the way to 150 reaches caret 2, where 15 is below m_nMin, so the text becomes "100" and 100 is stored. The velum interface puts the caret at the end when code sets the text, so the next digit makes "1000" at caret 4, which is ignored. There is no way to type 150 straight through.

A minus sign takes up a caret position too. With limits -10 and 5, "-1" is clamped and rewritten at caret 2, and "-10" at caret 3 is ignored, so the box keeps -1. The length that matters is therefore the number of characters in the longest limit, sign included, not a count of digits.

I want that length derived from the limits once, when the window object is built. The longest text of any number between two limits belongs to one of the limits, so the larger of the two formatted lengths is enough. Formatting uses the existing "%02d", which gives at least two characters, so limits such as 0 and 23, or 0 and 9, give a width of 2. Limits 0 and 100 give 3, and so do -10 and 5.

A small class, CNumbericRange, is a good home for this. The limits, the range test in SetValue, the clamping in Step and OnEditChange, and the two conversions between number and text all belong together, and at present the clamping and the formatting are each written out twice. CNumbericWnd then holds one m_range member in place of m_nMax and m_nMin. The class stays in an unnamed namespace, since only this window needs it. A new constructor parameter for the width would be the alternative, but it would ask callers for something the limits already tell us.

The typing rule then has three stages. At caret 1 the number is stored as typed, exactly as now. From caret 2 up to the width the stored number is clamped. The text is rewritten only when it is at least as long as the longest limit. While it is shorter, more characters may follow, so rewriting it would take the entry away from the user, which is what happens with 150 today.

I considered storing unfinished entries unclamped at every caret position before the last, as an extension of the first-digit rule. That would let GetValue return 45 in a box from 100 to 200 after "45", where today it returns 100. The public header also promises that typing clamps at the second digit. Clamping the stored number from caret 2 onwards keeps that promise and leaves only the text unfinished. The cost is that the edit may show "15" while 100 is stored until the third digit arrives, which I accept because the text on display is still being typed.

Under the new rule, "150" with limits 100 and 200 stores 1, then 100 with "15" left in the edit, then 150. "100" with limits 0 and 100 stores 1, 10 and 100. If the user types "450" with limits 0 and 200, the stored numbers are 4, 45 and 200, and the edit is rewritten to "200" at the third digit.

I decide whether to rewrite by the length of the text rather than by the caret alone, because a user may change a digit in the middle. If "150" becomes "190" with the caret at 2, the entry is already complete and should be clamped and rewritten, even though the caret is short of the width. For a width of 2, a caret at 2 already means there are two characters before it, so the rewrite happens there as it does now. A caret beyond the width is still ignored, which keeps "231" at caret 3 in a 0 to 23 box from changing the stored number.

Longer numbers also expose the text buffers. Load prints into ten characters including the terminator, so a starting value of 1999999999 is shown as "199999999", and a button press would then step from that shortened number. The longest int, -2147483648, needs eleven characters and a terminator, so a twelve-character buffer in the shared formatting function holds every int. The two-digit padding stays, so 7 is still shown as "07" when the window is created.

Reading the text needs the same care. std::atoi has no defined result for a number outside int, and in practice it often wraps. A typed "3000000000" can then come out negative and be clamped to the minimum. Reading with std::strtol, which saturates, and limiting the result to INT_MIN and INT_MAX makes such a number count as too large, so Step starts from the maximum and the clamped stages of OnEditChange give the maximum.

The clamping order must not change by accident. The present code applies the minimum first and the maximum second, which gives a definite answer even if a caller passes limits the wrong way round. std::clamp has undefined behaviour in that case, so I keep the two comparisons in their present order. Step keeps its own tests against the limits before it increments or decrements, and it still writes its result with IntToText, so button presses show the same text as before.

A test should pin both sides. For limits 0 and 23, "45" still has to store 4 and then 23 with the edit rewritten. For limits 100 and 200, it should check the stored number and the text after each digit of "150", since the text must stay "15" at the second digit. Limits -10 and 5 with "-10" cover the sign, and a number beyond int followed by a button press covers the saturation. The SetValue calls in the existing numeric test should be unaffected, because the range test keeps the same inclusive bounds and an outside value is still ignored.

@@ -7,17 +7,65 @@
  */
 #include "widgetkit/NumbericCtrl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "plainwin/wndbase.h"
 #include "skin.h"
 #include "widgetkit/WidgetKit.h"
 #include "win32/crt.h"
 
+namespace {
+
+// The limits of a box and what follows from them: which numbers fit, and how many characters the
+// longest of them takes in the edit.
+class CNumbericRange {
+  public:
+    CNumbericRange(int maximum, int minimum)
+        : m_nMax(maximum),
+          m_nMin(minimum),
+          m_nWidth(static_cast<int>(std::max(ToText(maximum).size(), ToText(minimum).size()))) {}
+
+    int GetMax() const { return m_nMax; }
+    int GetMin() const { return m_nMin; }
+    // The length of the longer limit, sign included: 2 for 0 to 23, 3 for 0 to 100 or -10 to 5.
+    // Never below 2, as ToText pads.
+    int GetWidth() const { return m_nWidth; }
+    bool Contains(int value) const { return value >= m_nMin && value <= m_nMax; }
+    int Clamp(int value) const {
+        if (value < m_nMin) value = m_nMin;
+        if (value > m_nMax) value = m_nMax;
+        return value;
+    }
+
+    // Pads to two digits, so 7 is shown as "07". The buffer holds every int with its sign.
+    static std::string ToText(int value) {
+        char text[12];
+        StringCchPrintfA(text, sizeof text, "%02d", value);
+        return text;
+    }
+    // 0 for a text without a number; a number beyond int gives the nearest int.
+    static int FromText(const std::string& text) {
+        long number = std::strtol(text.c_str(), nullptr, 10);
+        if (number < INT_MIN) return INT_MIN;
+        if (number > INT_MAX) return INT_MAX;
+        return static_cast<int>(number);
+    }
+
+  private:
+    int m_nMax;
+    int m_nMin;
+    int m_nWidth;
+};
+
+}  // namespace
+
 class CNumbericWnd : public CWndBase {
   public:
-    CNumbericWnd(int value, int maximum, int minimum) : m_nValue(value), m_nMax(maximum), m_nMin(minimum) {}
+    CNumbericWnd(int value, int maximum, int minimum) : m_nValue(value), m_range(maximum, minimum) {}
     LPCSTR GetWindowClassName() const override { return "CNumbericWnd"; }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
     void OnFinalMessage(HWND) override {
@@ -28,7 +76,7 @@
     int GetValue() const { return m_nValue; }
     // A value outside the range is ignored, not clamped, and the old number stays.
     void SetValue(int value) {
-        if (value >= m_nMin && value <= m_nMax) m_nValue = value;
+        if (m_range.Contains(value)) m_nValue = value;
     }
 
   private:
@@ -42,8 +90,7 @@
     IDUIControlBase* m_pBtnDown = nullptr;
     IDUIControlBase* m_pEdit = nullptr;
     int m_nValue;
-    int m_nMax;
-    int m_nMin;
+    CNumbericRange m_range;
 };
 
 void CNumbericWnd::Load() {
@@ -54,11 +101,7 @@
     if (!m_pDirectUI) return;
     m_pEdit = SkinFindControl(true, m_pDirectUI, "editNum");
     if (m_pEdit) {
-        char text[10];
-        // Pads to two digits, so 7 is shown as "07". A number too long for the buffer is cut short
-        // and still terminated.
-        StringCchPrintfA(text, sizeof text, "%02d", m_nValue);
-        SkinSetText2(m_pEdit, text);
+        SkinSetText2(m_pEdit, CNumbericRange::ToText(m_nValue));
     }
     m_pBtnUp = SkinFindControl(true, m_pDirectUI, "btnUp");
     m_pBtnDown = SkinFindControl(true, m_pDirectUI, "btnDown");
@@ -72,19 +115,19 @@
     if (text.empty()) return;
     // The shown text may hold a number outside the range (typed, or an unchecked first
     // digit); the step starts from it clamped, so the value never leaves the range.
-    int value = std::atoi(text.c_str());
-    if (value < m_nMin) value = m_nMin;
-    if (value > m_nMax) value = m_nMax;
-    if (up && value < m_nMax) ++value;
-    if (!up && value > m_nMin) --value;
+    int value = m_range.Clamp(CNumbericRange::FromText(text));
+    if (up && value < m_range.GetMax()) ++value;
+    if (!up && value > m_range.GetMin()) --value;
     m_nValue = value;
     SkinSetText2(m_pEdit, IntToText(m_nValue));
 }
 
-// Uses the caret position to tell how far typing has got. After the first digit the number is
-// stored as it is, since a second digit may follow; after the second it is clamped and rewritten.
-// With a range of 0 to 23, typing "45" stores 4, then 23. At other caret positions the stored
-// number does not change.
+// Uses the caret position to tell how far typing has got. After the first character the number is
+// stored as it is, since more may follow. From the second one up to the width of the range it is
+// stored clamped, and the text is rewritten once it is as long as the longer limit.
+// With a range of 0 to 23, typing "45" stores 4, then 23. With 100 to 200, typing "150" stores 1,
+// then 100 while "15" stays on display, then 150. At other caret positions the stored number does
+// not change.
 void CNumbericWnd::OnEditChange() {
     auto* edit = DUICast<IDUIEditCtrl>(widgetkit::Select(m_pEdit));
     if (!edit) return;
@@ -93,16 +136,16 @@
     widgetkit::Select(m_pEdit);
     // Collapses the selection to the caret.
     edit->SetSel(position, position, 0);
-    int number = std::atoi(SkinGetEditText(m_pEdit).c_str());
+    std::string text = SkinGetEditText(m_pEdit);
+    int number = CNumbericRange::FromText(text);
     if (position == 1) {
         m_nValue = number;
-    } else if (position == 2) {
-        if (number < m_nMin) number = m_nMin;
-        if (number > m_nMax) number = m_nMax;
-        char text[10];
-        StringCchPrintfA(text, sizeof text, "%02d", number);
-        SkinSetText2(m_pEdit, text);
-        m_nValue = number;
+    } else if (position >= 2 && position <= m_range.GetWidth()) {
+        m_nValue = m_range.Clamp(number);
+        // A shorter text may still be growing, so it is left as typed.
+        if (static_cast<int>(text.size()) >= m_range.GetWidth()) {
+            SkinSetText2(m_pEdit, CNumbericRange::ToText(m_nValue));
+        }
     }
 }
 
